The backup race test only covers server processes that back up same-named datasets at the same moment. Nothing deliberately covers processes that arrive in the shared backup folder after others have finished there, when some names already belong to complete backups. Please add that case: one group backs up and ends, then a second group backs up at once into the same folder. No delete may be refused, numbering must continue without gaps, and each backup of the first group must keep its name and content. Losing an earlier backup would defeat the purpose of keeping them.

The opening comment states what the file is about: many server processes back up datasets of one name at the same moment, each keeps its own numbered file, and none is refused because another took a name first. All of that concerns rivals that overlap. A process that starts after others have ended meets a different situation, because the names it finds belong to complete files and nobody is competing for them any more. Within one simultaneous group, a slow process may land in that situation by chance, but nothing makes it happen in every round.

The situation is worth fixing in place because a numbering scheme can handle overlap well and still treat finished files badly, for example by taking a name that looks idle. So I want two waves per round. The first half of the processes back up and end, and only then is the second half released. `delete_at_once` already gives this ordering, since the shared helper behind it waits for every child before it returns the exit codes. Two consecutive calls are therefore enough, with no sleeps and no extra synchronisation.

I keep the total at `kProcesses`, which is 16, and split it with `kFirstWave`, which is 8. Running two full waves would double the processes in each round, and the comment on the rounds says that no case should run near ctest's limit on a busy machine. It would also raise the highest suffix above what 16 backups need, which is a separate question. The datasets have to come from one call of `same_named_datasets`, because that helper numbers its contents from 0 each time. Two calls for 8 datasets would both produce "notes of process 0" to "notes of process 7", and the set of contents would hold 8 entries for 16 files. I therefore create all 16 first and split the vector.

For the final state, `expect_one_numbered_backup_each` fits as it stands. It expects the delete log plus one file per content, numbered without gaps, with no path logged twice and every content present. It compares the contents as a set, however, so it does not tie a content to the name it had before. If a second-wave process exchanged the contents of two finished files, that check would still pass. I close this gap by recording the logged paths with their contents between the waves and comparing each of them again at the end. `logged_backups` reads them through jdoe's delete log, so the comparison also notices an earlier log line that has disappeared.

As an example, take one round with the clock held. Today the file has no case that stops after 8 processes and looks at the folder. With the new case, the first wave should leave `notes.txt` and `notes.txt_1` to `notes.txt_7`, and the map holds 8 entries. The second wave should then add `notes.txt_8` to `notes.txt_15`. If `notes.txt_3` held "notes of process 5" after the first wave, it must still hold exactly that text after the second. Which process gets which number is open, so the test takes the mapping from the log instead of assuming one.

Some details need care. A path missing from the later map reads as an empty text through `operator[]`, which differs from every expected content and so fails with the path in the message. The size check after the first wave matters too, because an empty map would make the later loop pass without comparing anything. Both waves check their exit codes separately, so a refusal shows which wave it came from.

The new case belongs to the same parameterised fixture, so the existing instantiation and `rounds_name` cover it without further work, and it uses the same limit on rounds per case. Besides the case itself, the file needs the `<map>` header and an opening comment that mentions later arrivals. I expect it to pass with the program as it is, since a late process in a single wave can probably already meet finished files, but that still has to be confirmed by running it.

@@ -1,8 +1,10 @@
 // Many server processes backing up datasets of one name at the same moment: each keeps its own numbered
 // backup file in the one backup folder they share, and none is refused because another took a name first.
+// Processes that come after others have ended number on behind the files they find, which stay as they are.
 #include <jolv/jolv_item.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kProcesses = 16;
+// The processes of the first of two waves; the others of kProcesses start once these have ended.
+constexpr int kFirstWave = kProcesses / 2;
 constexpr int kRounds = 10;
 // Rounds of one test case (the rounds from its parameter on), so that no case runs near ctest's limit on a
 // busy machine.
@@ -31,6 +35,14 @@
         jolv::item::set_time_source(held_delete_time);
     }
     void TearDown() override { jolv::item::set_time_source(nullptr); }
+
+    // The backup files that jdoe's delete log names, each path with the file's content.
+    static std::map<std::string, std::string> logged_backups(const std::string& backup) {
+        std::map<std::string, std::string> files;
+        for (const std::string& path : logged_paths(read_file(backup + "/delete_jdoe.log")))
+            files[path] = read_file(path);
+        return files;
+    }
 
     // All call the service at once with their own dataset: true for status 0.
     std::vector<int> delete_at_once(const std::vector<tag_t>& datasets) {
@@ -54,6 +66,30 @@
     }
 }
 
+// The second wave finds names taken by whole backups of processes that have ended, not only by its rivals.
+TEST_P(DeleteBackupRaceTest, SecondWaveNumbersOnBehindTheFirstAndLeavesItsFilesAsTheyAre) {
+    for (int round = GetParam(); round < GetParam() + kRoundsPerCase && round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir backups;
+        const std::string backup = backups.path() + "/B";
+        set_delete_backup_directory(backup.c_str());
+        std::set<std::string> contents;
+        const std::vector<tag_t> datasets = same_named_datasets(kProcesses, &contents);
+        const std::vector<tag_t> first(datasets.begin(), datasets.begin() + kFirstWave);
+        const std::vector<tag_t> second(datasets.begin() + kFirstWave, datasets.end());
+
+        EXPECT_EQ(delete_at_once(first), std::vector<int>(first.size(), 0)) << "first wave (1: refused)\n" << log();
+        const std::map<std::string, std::string> earlier = logged_backups(backup);
+        EXPECT_EQ(earlier.size(), first.size()) << "one backup each before the second wave";
+
+        EXPECT_EQ(delete_at_once(second), std::vector<int>(second.size(), 0)) << "second wave (1: refused)\n" << log();
+        expect_one_numbered_backup_each(backup, "jdoe", contents);
+        std::map<std::string, std::string> later = logged_backups(backup);
+        for (const auto& file : earlier)
+            EXPECT_EQ(later[file.first], file.second) << file.first << " changed by the second wave";
+    }
+}
+
 std::string rounds_name(const ::testing::TestParamInfo<int>& info) {
     const int last = std::min(info.param + kRoundsPerCase, kRounds) - 1;
     return "Rounds" + std::to_string(info.param) + "To" + std::to_string(last);
